The program asks for icons named Importa.ico, Exporta.ico and Print.ico, but there is no picture behind any of the three, so it gets the same name back and no such file is written. Supply a picture for import, export and print, in the same style and available the same way as the others, so that these icons can be shown. The existing pictures, their names and their order must stay as they are.

The table returned by images() links the name the program uses, the file name and the drawing function, and its last entry is "tarjeta.ICO". It has no entry for "Importa.ico", "Exporta.ico" or "Print.ico", yet code elsewhere in the program passes exactly these three names to programImage() for its icons. The contract of programImage() is that a name it does not know comes back as it is. The caller therefore receives "Importa.ico", a file that this code never draws, and the icon is probably just empty on screen.

The fallback itself is part of the documented behaviour and other names may rely on it, so I leave it alone. I could also point the three names at existing drawings, but an exit or card picture on an import action would mislead more than a missing one. Real drawings with their own table entries fit the design. The lookup, the file list, the text by file name and the writer should all pick them up from the table, so no other function needs a change.

Import and export are the same picture with the arrow reversed, so one function with a bool draws both: an open tray, and an arrow whose shaft covers rows 2 to 17. For import the tip is at row 17 and the head widens upwards; for export the tip is at row 2 and the head widens downwards. At the tip the arrow covers columns 11 and 12, and four rows further on it covers columns 7 to 16, which fits between the tray sides. I also use green for import and red for export, so that the two differ by more than direction at a small size. The printer is a grey body with paper behind it and a printed sheet in front, which means the sheet has to be painted after the body. The table holds a plain function pointer, so the two tray entries pass their argument inside a lambda without captures, as the "tarjeta.ICO" entry already does.

With the present table, programImage("Importa.ico") gives "Importa.ico", and programImageText("importa.xpm") gives an empty string. With the new entries the first call gives "importa.xpm" and the second gives the XPM text of a 24 by 24 picture. "Print.ico" likewise changes from itself to "print.xpm". The new entries go after "tarjeta.ICO", because the table's order is also the order of the file list and of the writing, and this way the existing files keep their positions.

A test should pin down the three name mappings, and that each of the new files has text that is not empty. It should also check that the import and export texts differ, since an ignored bool would otherwise go unnoticed. A name that is still unknown should keep coming back unchanged. Any check elsewhere that fixes the exact number of picture files would have to allow for three more; I still have to look for one.

@@ -214,6 +214,36 @@
   return p.xpm("salida");
 }
 
+// An open tray with an arrow: down into it for the import, up out of it for the export.
+std::string trayIcon(bool in) {
+  Picture p(24, 24, kPalette);
+  p.rect(3, 14, 4, 21, 'k');
+  p.rect(19, 14, 20, 21, 'k');
+  p.rect(3, 20, 20, 21, 'k');
+  const char colour = in ? 'g' : 'r';
+  p.rect(11, 2, 12, 17, colour);
+  // The head starts at the tip and grows by one column on each side with every row away from it.
+  const int tip = in ? 17 : 2;
+  const int step = in ? -1 : 1;
+  for (int i = 0; i < 5; ++i) p.rect(11 - i, tip + i * step, 12 + i, tip + i * step, colour);
+  return p.xpm(in ? "importa" : "exporta");
+}
+
+// A printer with a sheet coming out.
+std::string printIcon() {
+  Picture p(24, 24, kPalette);
+  p.rect(6, 2, 17, 9, 'w');
+  p.frame(6, 2, 17, 9, 'k');
+  p.rect(2, 9, 21, 17, 'm');
+  p.frame(2, 9, 21, 17, 'k');
+  p.rect(18, 11, 19, 12, 'g');
+  // The printed sheet hangs in front of the body, so it is painted after it.
+  p.rect(6, 14, 17, 22, 'w');
+  p.frame(6, 14, 17, 22, 'k');
+  for (int y = 16; y <= 20; y += 2) p.line(8, y, 15, y, 'm');
+  return p.xpm("print");
+}
+
 // The about box's picture: the clock beside a card.
 std::string splashPicture() {
   Picture p(64, 64, kPalette);
@@ -252,6 +282,9 @@
       {"salida.JPG", "salida.xpm", exitIcon},
       {"splash.JPG", "splash.xpm", splashPicture},
       {"tarjeta.ICO", "tarjeta.xpm", [] { return cardIcon(true); }},
+      {"Importa.ico", "importa.xpm", [] { return trayIcon(true); }},
+      {"Exporta.ico", "exporta.xpm", [] { return trayIcon(false); }},
+      {"Print.ico", "print.xpm", printIcon},
   };
   return all;
 }
